When a user picks photos or videos for a net-disk folder, an asset whose bytes cannot be read is skipped silently, and a pick whose upload list was cleared meanwhile vanishes just as quietly. The log should say which asset was left out and why, when a whole pick was dropped, and when fewer files were queued than were picked. Otherwise a missing upload cannot be explained afterwards.

The worker in fileDidSelectAssets reads each asset's bytes and reaches a bare continue when bytes is absent or empty. Three different causes end there: videoFileForAsset gives no path, the movie file cannot be read, or the image request delivers no data. Back on the main queue, a changed generation_ returns just as silently, and the result of stageFile is ignored. The user sees fewer transfers than were picked, and the log gives no cause for the skipped assets or the dropped pick.

I log each skipped asset where the worker skips it, because only that place still knows the cause. A single total at the end would show that something is missing, but not whether the movie file or the picture data is to blame. The path from videoFileForAsset therefore has to outlive its if condition, so that a missing path and a failed read get different texts. Data that arrives but is empty gets a text of its own. The log accepts lines from any thread, so the worker can write them directly. The line carries the kind of asset and the result of baseNameOfAsset, which identifies the item without writing any of its contents.

On the main queue I split the combined check. An expired alive must still return before generation_ is read, since that is a member of the manager. When only the generation differs, the pick was overtaken by a clear. That is expected behaviour, so I log it at info level rather than as a warning. For the remaining case I count the non-null results of stageFile and compare them with the size of the original pick. This total also covers null entries in assets, which the worker skips without a line of their own, and files that stageFile could not write. A complete pick produces no new line, so ordinary use does not fill the log.

Take a pick of one readable photo and one video for which videoFileForAsset gives nothing. Today the photo is staged, the video disappears, and neither of these places logs anything. Afterwards the photo is still staged, provided it can be written. One warning says that a picked video is left out because no movie file was found for it, followed by its base name, and a second one says "1 of 2 picked assets are queued". An empty pick compares 0 with 0 and adds no line. The staged callback still runs after the loop, which matters because the net-disk screen starts the queue from that callback.

A test can hold a Log::Capture around a pick that mixes a readable photo with a photo whose data is empty, then check the warning for the skipped one and the total. A second test should call clearUploadList before the main queue runs and expect the info line, with no file staged and no callback. A fully readable pick should add none of these lines.

@@ -223,31 +223,51 @@
                 continue;
             const bool video = asset->mediaType() == platform::AssetMediaType::Video;
             std::optional<std::string> bytes;
+            // Logged when no bytes arrive; the video branch puts its own cause here.
+            const char* cause = "the library gave no picture data";
             if (video) {
                 // A video comes as its movie file, not as its poster frame.
-                if (auto path = platform::videoFileForAsset(*asset))
+                auto path = platform::videoFileForAsset(*asset);
+                if (path)
                     bytes = platform::AtomicFile::read(*path);
+                cause = path ? "its movie file could not be read" : "no movie file was found for it";
             } else {
                 platform::ImageManager::defaultManager().requestImageDataForAsset(asset, &options,
                     [&bytes](std::optional<std::string> data, std::string) { bytes = std::move(data); });
             }
             // An asset without readable bytes is left out and the others go on, so fewer files may
             // be queued than were picked.
-            if (!bytes || bytes->empty())
+            if (!bytes || bytes->empty()) {
+                if (bytes)
+                    cause = "its data is empty";
+                platform::Log::warning("netdisk", "a picked {} is left out, {}: {}", video ? "video" : "photo",
+                    cause, baseNameOfAsset(*asset));
                 continue;
+            }
             picked->push_back({ baseNameOfAsset(*asset), std::move(*bytes), video });
         }
-        platform::DispatchQueue::main().async([this, alive, generation, folderId, picked, staged] {
-            if (alive.expired() || generation != generation_)
-                return;
+        platform::DispatchQueue::main().async([this, alive, generation, folderId, picked, staged, count = assets.size()] {
+            if (alive.expired())
+                return;
+            if (generation != generation_) {
+                platform::Log::info("netdisk", "a pick of {} assets is dropped, the upload list was cleared meanwhile",
+                    count);
+                return;
+            }
             // stageFile takes its folder from folderId_, so the folder of the pick is put in for
             // the loop and the present one is restored afterwards. If the user picks in A and
             // moves on to B, the files go to A and folderId_ is B again.
             const std::string current = folderId_;
             folderId_ = folderId;
+            std::size_t queued = 0;
             for (const auto& item : *picked)
-                stageFile(item.base, item.video ? "mov" : "jpg", item.bytes, item.video ? "video" : "photo");
+                if (stageFile(item.base, item.video ? "mov" : "jpg", item.bytes, item.video ? "video" : "photo"))
+                    ++queued;
             folderId_ = current;
+            // Measured against the whole pick, so it covers assets the worker left out as well as
+            // files that could not be written.
+            if (queued < count)
+                platform::Log::warning("netdisk", "{} of {} picked assets are queued", queued, count);
             notifyObserversOfReload();
             // Also runs when no asset could be read. Staging only fills the queue; sending begins
             // with a call of uploadFileStart.
